The view tests change a drawing's viewport after the first fit, but never its content. A view that keeps fitting an outdated extent would therefore pass. Please cover a drawing that changes: a second object is added, that object is moved away and back again, and a page box is set, replaced and removed. The tests should pin the scale and the device positions of the extent's corners after each change. Also check that a pan already set still applies when the viewport changes. The existing checks must keep their strength.

The view is defined as the drawing's extent fitted into its viewport, so it has two inputs that can change after the first fit. The existing fit test covers one of them: it assigns a viewport of 10, 20, 50, 220 after a first check and reads the view again. The other input, the extent, only takes the value it has once the test's single rectangle is in place.

That leaves a plausible mistake undetected. If the kernel kept an old extent after an object moved, or only ever let the extent grow, the fit of a finished drawing would still be right. A host that edits a drawing between paints would then see a picture that is off centre or cut off. I want tests that go through such changes and state the expected view after each one.

The first obstacle is in the rectangle helper. addRect passes nullptr as the last argument of vecAddObject, so the caller gets no VecObjectRef, and vecTranslateObject needs one. I give addRect an optional pointer that defaults to nullptr and forward it. Calls that pass only the drawing and four coordinates compile as before and hand the kernel the same null value.

The alternative would be to build a second VecRectangle by hand inside the new test. That repeats the setup of the size, kind and corner fields only to obtain one output. A default argument is smaller, and it keeps one way of adding a rectangle in these tests.

The second need is a compact way to say where a world point lands. The fit test does this with a Device local and two EXPECT_DOUBLE_EQ lines per point, and the new tests need it for many points. I put that pattern into expectLands and use it for the existing three points too. Those comparisons keep the same macro and the same numbers, so the fit test is exactly as strict as it is now.

A shared helper has one drawback: a failure is reported on a line inside the helper, not in the test. I therefore have it open a SCOPED_TRACE that names the world point. The new tests also wrap each later step in a trace of its own, because the same corner is checked after several steps and the point alone would not say which step failed.

Moving an object goes through vecTranslateObject followed by vecUpdateDrawing. The kernel's header documents the second call as the one that recomputes the extent, and it does not promise that a translation does so by itself. The tests should not demand more than the contract, so the helper makes both calls. The page box gets the same treatment. Adding an object is different: I read the view straight afterwards, since a view read after adding a rectangle without any update call is probably already relied on elsewhere in these tests.

For the numbers I choose extents whose scales are powers of two. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but an expected value of 0 leaves practically no room for a rounding error. With integer coordinates and scales of 1, 0.5 and 0.25, the products and sums are exact, so the order in which the kernel computes its offsets should not matter.

Take the first change. One rectangle from (0, 0) to (100, 100) in a 100 by 100 viewport gives scale 1. After a second one from (100, 100) to (200, 200), the extent is 200 on each side and the scale must be 0.5, with (0, 0) at device (0, 100) and (200, 200) at (100, 0). A stale extent would keep scale 1 and put (200, 200) at (200, -100), outside the viewport. Today no check would notice that.

Next the second rectangle moves by (200, 0), which makes the extent 400 by 200. The width decides, the scale is 0.25, and the picture fills rows 25 to 75. A move by (-300, -100) then places it exactly over the first rectangle, so the extent must shrink back to 100 by 100 and the scale must return to 1. This last step matters most, because an extent that is only ever enlarged would pass everything before it.

The page box follows the rule in the header that the extent includes the box while a page brush is set. With a rectangle from (100, 100) to (200, 200), a page from (0, 0) to (400, 400) brings the scale from 1 to 0.25. I then replace the page by a box from (200, 100) to (300, 200), which lies beside the rectangle. The extent has to be the union, 200 by 100, which gives scale 0.5. That tells a union apart from a fit to the page alone and shows that the first box is gone.

Removing the page uses a null brush, as documented. I still pass valid corner points, because the header does not say whether null corners are accepted in that case, and a view test is not the place to settle it. Afterwards the rectangle alone must fill the viewport again at scale 1.

For the pan, the present lines check that a pan of (5, -3) shifts the offsets by exactly those amounts. I add a viewport of 100, 200, 180, 280 while that pan is in force. The scale has to double, and the world origin, which is the middle of the extent, has to land at (140 + 5, 240 - 3), that is (145, 237). A pan scaled with the picture would give (150, 234), and a dropped pan would give (140, 240). The viewport then goes back to 0, 0, 40, 40, because the reset checks that follow compare against the view taken for it.

I leave one question out on purpose: whether a pan survives a change to the content. The header describes the pan as a shift of the fitted picture, so it probably does, but it says nothing explicit about object changes. The rest follows from the documented extent, fit and pan, so the tests should hold for the kernel as it stands, and no production code has to change.

@@ -33,7 +33,8 @@
 
 // Returns void because ASSERT_EQ needs it. A failure here ends only this helper; the calling test
 // goes on.
-void addRect(VectorHandle* d, double ax, double ay, double bx, double by) {
+// `ref`, when given, receives the reference that moveRect needs.
+void addRect(VectorHandle* d, double ax, double ay, double bx, double by, VecObjectRef* ref = nullptr) {
     VecRectangle r;
     vecInitObject(&r, VEC_KIND_RECTANGLE);
     r.header.size = sizeof r;
@@ -42,7 +43,7 @@
     r.cornerA.y = ay;
     r.cornerB.x = bx;
     r.cornerB.y = by;
-    ASSERT_EQ(vecAddObject(d, 0, VEC_KIND_RECTANGLE, &r, nullptr), FLT_SUCCESS);
+    ASSERT_EQ(vecAddObject(d, 0, VEC_KIND_RECTANGLE, &r, ref), FLT_SUCCESS);
 }
 
 struct Device {
@@ -54,6 +55,36 @@
 // on row 75.
 Device toDevice(const ViewTransform& v, double x, double y) {
     return {v.offsetX + x * v.scale, v.offsetY - y * v.scale};
+}
+
+// Checks where one world point lands on the device. A failure is reported on a line in here, so
+// the trace names the point.
+void expectLands(const ViewTransform& v, double x, double y, double deviceX, double deviceY) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << x << ", " << y << ")");
+    const Device p = toDevice(v, x, y);
+    EXPECT_DOUBLE_EQ(p.x, deviceX);
+    EXPECT_DOUBLE_EQ(p.y, deviceY);
+}
+
+// Moves an object. The extent is only promised to be current after vecUpdateDrawing.
+void moveRect(VectorHandle* d, VecObjectRef ref, double dx, double dy) {
+    VecPoint offset{};
+    offset.x = dx;
+    offset.y = dy;
+    ASSERT_EQ(vecTranslateObject(d, &offset, ref, 0), FLT_SUCCESS);
+    ASSERT_EQ(vecUpdateDrawing(d), FLT_SUCCESS);
+}
+
+// Sets the page box, or removes it when `brush` is null.
+void setPage(VectorHandle* d, const VecBrush* brush, double ax, double ay, double bx, double by) {
+    VecPoint a{};
+    a.x = ax;
+    a.y = ay;
+    VecPoint b{};
+    b.x = bx;
+    b.y = by;
+    ASSERT_EQ(vecSetPageBrush(d, brush, &a, &b), FLT_SUCCESS);
+    ASSERT_EQ(vecUpdateDrawing(d), FLT_SUCCESS);
 }
 
 // A scale of 0 or less also fails, because it would collapse or mirror the picture although the
@@ -73,12 +104,8 @@
     // The tighter side decides: 100 / 200 = 0.5 across against 100 / 100 = 1 down.
     EXPECT_DOUBLE_EQ(v.scale, 0.5);
     // The picture is 100 x 50 pixels, centred vertically: rows 25 to 75.
-    const Device topLeft = toDevice(v, 0, 100);
-    EXPECT_DOUBLE_EQ(topLeft.x, 0);
-    EXPECT_DOUBLE_EQ(topLeft.y, 25);
-    const Device bottomRight = toDevice(v, 200, 0);
-    EXPECT_DOUBLE_EQ(bottomRight.x, 100);
-    EXPECT_DOUBLE_EQ(bottomRight.y, 75);
+    expectLands(v, 0, 100, 0, 25);
+    expectLands(v, 200, 0, 100, 75);
 
     // A viewport that does not start at the origin, and a tall one.
     d.h.viewport = VecRect{10, 20, 50, 220};
@@ -89,9 +116,7 @@
     EXPECT_DOUBLE_EQ(w.scale, 0.2);
     // The middle of the extent, (100, 50), must land in the middle of the viewport: (10 + 50) / 2
     // = 30 and (20 + 220) / 2 = 120.
-    const Device c = toDevice(w, 100, 50);
-    EXPECT_DOUBLE_EQ(c.x, 30);
-    EXPECT_DOUBLE_EQ(c.y, 120);
+    expectLands(w, 100, 50, 30, 120);
 }
 
 TEST(View, PanShiftsInDevicePixelsAndResetsDropIt) {
@@ -108,6 +133,15 @@
     // rows.
     EXPECT_DOUBLE_EQ(panned.offsetY, base.offsetY - 3);
 
+    // The pan stays in force when the viewport changes, and it does not grow with the scale: the
+    // middle of the extent lands 5 right of and 3 above the new middle, (140, 240).
+    d.h.viewport = VecRect{100, 200, 180, 280};
+    const ViewTransform larger = drawingView(&d.h);
+    EXPECT_DOUBLE_EQ(larger.scale, base.scale * 2);
+    expectLands(larger, 0, 0, 145, 237);
+    // Back to the viewport that `base` was taken for.
+    d.h.viewport = VecRect{0, 0, 40, 40};
+
     using Reset = int32_t (*)(VectorHandle*);
     // Lambdas without captures convert to plain function pointers, which gives three calls with
     // different arguments one common shape.
@@ -132,6 +166,84 @@
     VectorHandle zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(vecSetPan(&zero, VecIntPoint{1, 1}), FLT_ERR_INVALID_PARAMETER);
+}
+
+// The extents in the next two tests give scales that are powers of two, so every expected position
+// is exact.
+TEST(View, FollowsObjectsAsTheyAreAddedAndMoved) {
+    Drawing d;
+    addRect(&d.h, 0, 0, 100, 100);
+    d.h.viewport = VecRect{0, 0, 100, 100};
+    EXPECT_DOUBLE_EQ(drawingView(&d.h).scale, 1.0);
+
+    VecObjectRef second{};
+    addRect(&d.h, 100, 100, 200, 200, &second);
+    {
+        SCOPED_TRACE("second rectangle added");
+        const ViewTransform v = drawingView(&d.h);
+        EXPECT_DOUBLE_EQ(v.scale, 0.5);
+        expectLands(v, 0, 0, 0, 100);
+        expectLands(v, 200, 200, 100, 0);
+    }
+
+    // The extent becomes 400 x 200, so the width decides and the picture fills rows 25 to 75.
+    moveRect(&d.h, second, 200, 0);
+    {
+        SCOPED_TRACE("second rectangle moved away");
+        const ViewTransform v = drawingView(&d.h);
+        EXPECT_DOUBLE_EQ(v.scale, 0.25);
+        expectLands(v, 0, 0, 0, 75);
+        expectLands(v, 400, 200, 100, 25);
+    }
+
+    // Now it covers the first rectangle exactly. An extent that only ever grew would fail here.
+    moveRect(&d.h, second, -300, -100);
+    {
+        SCOPED_TRACE("second rectangle moved onto the first");
+        const ViewTransform v = drawingView(&d.h);
+        EXPECT_DOUBLE_EQ(v.scale, 1.0);
+        expectLands(v, 0, 0, 0, 100);
+        expectLands(v, 100, 100, 100, 0);
+    }
+}
+
+TEST(View, FitsThePageBoxWhileThereIsOne) {
+    Drawing d;
+    addRect(&d.h, 100, 100, 200, 200);
+    d.h.viewport = VecRect{0, 0, 100, 100};
+    EXPECT_DOUBLE_EQ(drawingView(&d.h).scale, 1.0);
+
+    VecBrush white;
+    std::memset(&white, 0, sizeof white);
+    white.size = sizeof white;
+    white.color = 0x00FFFFFF;
+    setPage(&d.h, &white, 0, 0, 400, 400);
+    {
+        SCOPED_TRACE("page around the rectangle");
+        const ViewTransform v = drawingView(&d.h);
+        EXPECT_DOUBLE_EQ(v.scale, 0.25);
+        expectLands(v, 0, 0, 0, 100);
+        expectLands(v, 400, 400, 100, 0);
+    }
+
+    // A page beside the rectangle: both count, and the first page box no longer does.
+    setPage(&d.h, &white, 200, 100, 300, 200);
+    {
+        SCOPED_TRACE("page beside the rectangle");
+        const ViewTransform v = drawingView(&d.h);
+        EXPECT_DOUBLE_EQ(v.scale, 0.5);
+        expectLands(v, 100, 100, 0, 75);
+        expectLands(v, 300, 200, 100, 25);
+    }
+
+    setPage(&d.h, nullptr, 200, 100, 300, 200);
+    {
+        SCOPED_TRACE("page removed");
+        const ViewTransform v = drawingView(&d.h);
+        EXPECT_DOUBLE_EQ(v.scale, 1.0);
+        expectLands(v, 100, 100, 0, 100);
+        expectLands(v, 200, 200, 100, 0);
+    }
 }
 
 TEST(View, DegenerateDrawingsAndViewportsStayFinite) {
